The tests beside AppResources check its paths, but none here says what FileOfAddress and IsProgramPageAddress answer. A mistake in either could stop the program's own pages from giving it commands, or give that right to another file. Please add tests for file addresses with and without a query or fragment, for an address that is not a file address, and for pages inside and outside the html folder.

The opening comment speaks of file lookups, languages and fallback paths, and says nothing about addresses. Yet the header of AppResources also declares two free functions that work on addresses. FileOfAddress returns the local file that a "file:" address names, without its query or fragment, and returns an empty string for any other address. IsProgramPageAddress is true for an existing page below the "html" folder of the graphics folder, with links followed. Both promises are precise enough to pin down, so I add tests and leave the program's behaviour alone.

The cases fit the existing fixture, because IsProgramPageAddress depends on the graphics folder, which the code under test finds through "/Paths/Graphics". The temporary skin tree therefore serves as the graphics folder here too. A separate fixture would only repeat that setup. IsProgramPageAddress takes no AppResources argument, so it probably asks the published instance for the folder. For that reason I publish the fixture's resources during the test and put the earlier pointer back afterwards, just as the pointer test does. The assertion that can leave the test early stands before the publishing, so the pointer cannot stay behind.

For FileOfAddress I take one page and build its address from "file://" and the absolute path. With the suffix "?topic=1#top", the expected result is the same path as without a suffix. I also check the query and the fragment separately, since code that cuts only at one of the two marks would pass a test that contains just that one. The address "about:blank" must give an empty string. I leave out percent-encoded characters, because the header does not say how they are treated and I would have to guess the expectation.

For IsProgramPageAddress, "html/help.html" below the skin folder gives true, and so does the same address with a query and a fragment. A page in "html/de" also counts, because it still lies below the html folder. "html/absent.html" gives false because no such file exists. "outside.html" exists, but it lies directly in the graphics folder, so it gives false as well. The last case is "html/link.html", a symbolic link to "../outside.html". Its name lies below html but its real file does not, and since links are followed the answer is false.

That link case could pass for the wrong reason. If the link were never made, the address would name a missing file and the answer would be false anyway. So I first assert that wxFileName::FileExists finds a file through the link. The pages are otherwise made with the fixture's Folder and File helpers, and the link with a shell command. The opening comment gains a sentence about addresses, so that it still tells a reader what the tests cover.

@@ -4,6 +4,7 @@
  * global one, because the code under test finds the graphics folder through the "/Paths/Graphics"
  * entry. Tests of file lookups create the folders and files they need, choose a language with
  * SetLanguage and compare the results, including the fallback paths for files that do not exist.
+ * Tests of addresses check which local file an address names and which pages are the program's own.
  */
 #include "app/common/AppResources.h"
 
@@ -169,6 +170,43 @@
     EXPECT_EQ(resources.FindLocalizedFile(wxT("stories"), true), base + wxT("it/Stories"));
 }
 
+TEST_F(AppResourcesTest, FileAddressesLoseQueryAndFragment)
+{
+    Folder("Skin/html");
+    File("Skin/html/help.html");
+    const wxString page = G("html/help.html");
+    const wxString address = wxT("file://") + page;
+
+    EXPECT_EQ(FileOfAddress(address), page);
+    EXPECT_EQ(FileOfAddress(address + wxT("?topic=1")), page);
+    EXPECT_EQ(FileOfAddress(address + wxT("#top")), page);
+    EXPECT_EQ(FileOfAddress(address + wxT("?topic=1#top")), page);
+    EXPECT_EQ(FileOfAddress(wxT("about:blank")), wxString());
+}
+
+TEST_F(AppResourcesTest, ProgramPagesExistBelowTheHtmlFolder)
+{
+    Folder("Skin/html/de");
+    File("Skin/html/help.html");
+    File("Skin/html/de/help.html");
+    File("Skin/outside.html");
+    std::system(("ln -s ../outside.html '" + graphics + "/html/link.html'").c_str());
+    // Without the link its case below would pass merely because the file is missing.
+    ASSERT_TRUE(wxFileName::FileExists(G("html/link.html")));
+    const wxString base = wxT("file://") + G("");
+    AppResources* published = GetAppResources();
+    SetAppResources(&resources);
+
+    EXPECT_TRUE(IsProgramPageAddress(base + wxT("html/help.html")));
+    EXPECT_TRUE(IsProgramPageAddress(base + wxT("html/help.html?topic=1#top")));
+    EXPECT_TRUE(IsProgramPageAddress(base + wxT("html/de/help.html")));
+    EXPECT_FALSE(IsProgramPageAddress(base + wxT("html/absent.html")));
+    EXPECT_FALSE(IsProgramPageAddress(base + wxT("outside.html")));
+    // The link lies below html, but the file it leads to does not.
+    EXPECT_FALSE(IsProgramPageAddress(base + wxT("html/link.html")));
+    SetAppResources(published);
+}
+
 TEST(AppResourcesPointer, IsTheOnePublished)
 {
     AppResources resources;
